In the CopiaFormulas window, the user types three short prefixes and presses Copiar, but the window never says what those prefixes will do. Nothing shows how a product code will change, which code its basics will take, or which line the new products will get. That line is 0 when the destination is not a number. Equal source and destination lines add nothing, and the window does not say so beforehand. Show this under the entries in Spanish, updated while the user types, with a short hint while an input is missing. What Copiar copies must stay the same.

Today the window offers three entries, labelled "Linea de origen:", "Linea de destino:" and "Linea de básicos:", followed directly by the progress bar. The constructor connects the clicks of the two buttons, and the lines there react to no typing. The typed text is first read in copy, which pads it into DESDELINEA, HASTALINEA and LINEABASICOS and immediately goes on to disable Copiar and build the FormulaCopy. The user therefore gets no indication of the result between typing a prefix and running the copy.

That matters because the rules of the copy are not obvious from the three labels. A new product code is the destination prefix followed by whatever comes after the source prefix. A basic product gets the basics prefix, and it loses as many leading characters as the source prefix has. The line of the new products is the numeric value of the destination prefix, or 0 if the whole prefix is not a number. A typing mistake in the destination can therefore create a set of products on line 0, and the user has no warning before pressing the button.

The information is cheap to obtain, because formula_copy.h already declares the rules as free functions. mappedCode gives the new code, destinationLine gives the line, and missingInputs says whether the inputs are complete. I want the window to call these functions instead of restating the rules, since a preview with its own version of them could drift away from the copy. None of this needs the database, so it is light enough to recompute on every keystroke.

A confirmation question after Copiar would be the other natural place for this information. I decide against it because it adds a step to every run, including the correct ones, and anything that drives the window by clicking Copiar would then have to answer it. A passive label under the entries informs the user earlier and leaves the flow of the button alone. I also do not list the real products affected, because that means reading tables while the user types and duplicating the selection that FormulaCopy makes.

The preview and the copy must read the entries in the same way. I move the padding of the three texts into one small helper, enteredPrefixes, which returns a CopyPrefixes. The label uses it, and copy uses it to fill the globals. The globals receive exactly the padded values they receive now, so "07" still becomes "07" followed by three blanks. The window class needs no new member, because the label can be a local variable of the constructor, captured by the lambda that refreshes it.

Padding is right for the globals but wrong for building an example code. If the padded source went straight to mappedCode, its length would be 5 instead of 2 for "07", and the blanks of the destination would sit in the middle of the new code. The preview therefore drops trailing blanks first, which matches the statement in formula_copy.h that the prefixes lose them. Only trailing blanks go: a leading blank is part of the prefix as typed, so it stays.

Take "07", "08" and "09" as the source, destination and basics. With the present lines the globals are filled when Copiar is pressed, and nothing near the entries describes the effect. With the new lines, as soon as the third entry has text, the label reads "Productos: 07... pasa a 08...", then "Básicos: pasan a 09...", then "Linea de los productos nuevos: 8". The three dots stand for the rest of any code, so I do not have to invent a product number that might be mistaken for a real one.

If the destination is "8A" instead, the first line ends in "8A..." and the last one says that the line of the new products is 0. I show the number without calling it an error, because "00" is a legitimate number that also gives 0, and the copy accepts both. If source and destination are both "07", each counterpart is the product itself, which already exists, so the run can add nothing. In that case the last line says "Origen y destino iguales: no se agrega nada" instead of giving a line number.

While an input is missing, the label shows a neutral hint asking for the three lines. missingInputText could supply a specific message, but those texts belong to a failed check, and they would look like a complaint in a window that has only just opened. The same hint returns after a run, because the entries are cleared then and clearing them emits textChanged. The refresh also has to be called once in the constructor, since no signal fires for entries that start empty.

The typed text needs some care on its way to the label. QLabel guesses the format of its text by default, so a prefix containing "<" might be taken for markup; setting Qt::PlainText avoids that. A user can also type "%1" within five characters. Chained arg calls could substitute inside that typed text, so I pass all four values to a single arg call, which replaces them in one pass.

The layout should not jump while the user types. The hint takes one line and the full preview takes three, so I reserve the height of three lines from the label's own font metrics and align the text to the top. The sentences are short because the window's minimum width is derived from its title, and a long one could push the window wider. The label goes between the basics entry and the progress bar, as a row spanning the form.

A test should type the three prefixes and check the label, found by its object name "?PREVIA", for the plain case, the "8A" destination and equal lines. It should also check that the hint appears at the start, when one entry is emptied and after a run. Trailing blanks deserve a case too: "07" and "07 " have to give the same text. The existing expectations about the globals and the result of Copiar should hold unchanged.

@@ -4,11 +4,15 @@
  * and disables Copiar. It then runs FormulaCopy, whose progress callback moves and repaints the
  * bar. Afterwards focus goes to the first missing entry when inputs were missing, and both the
  * globals and the entries are cleared. Salir closes the frame only while Copiar is enabled.
+ *
+ * A label under the entries tells, while they are typed, what Copiar would do with them: the codes
+ * of the new products and of their basics, and the line the new products get.
  */
 #include "exchange/formula_copy_window.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +41,43 @@
 // Pads to five with blanks and cuts longer text, e.g. "07" becomes "07   ".
 QString padded(const QString& text) { return text.leftJustified(kPrefixLength, u' ', true); }
 
+// The prefixes as the entries hold them now, padded. The preview and the copy both read them
+// here, so what is announced is what is run.
+CopyPrefixes enteredPrefixes(const QLineEdit& source, const QLineEdit& destination,
+                             const QLineEdit& basics) {
+  return {padded(source.text()), padded(destination.text()), padded(basics.text())};
+}
+
+// Drops the blanks on the right, as the copy does, e.g. "07   " becomes "07".
+QString withoutTrailingBlanks(QString text) {
+  while (text.endsWith(u' ')) text.chop(1);
+  return text;
+}
+
+constexpr int kPreviewLines = 3;  // the most lines previewText gives
+
+// What a copy with these prefixes would do, or a hint while one of them is missing. The "..."
+// stands for the rest of any code: with 07 and 08, "07..." becomes "08...".
+QString previewText(const CopyPrefixes& prefixes) {
+  if (!missingInputs(prefixes).isEmpty()) {
+    return u"Escriba las tres lineas para ver los cambios"_s;
+  }
+  const QString source = withoutTrailingBlanks(prefixes.source);
+  const QString destination = withoutTrailingBlanks(prefixes.destination);
+  const QString basics = withoutTrailingBlanks(prefixes.basics);
+  const QString sample = source + u"..."_s;
+  const int sourceLength = static_cast<int>(source.size());
+  // With equal lines every counterpart is the product itself, which exists already.
+  const QString result = source == destination
+                             ? u"Origen y destino iguales: no se agrega nada"_s
+                             : u"Linea de los productos nuevos: %1"_s.arg(
+                                   destinationLine(destination).toQString());
+  // One arg call for all: a typed "%1" is not taken for a place to fill.
+  return u"Productos: %1 pasa a %2\nBásicos: pasan a %3\n%4"_s.arg(
+      sample, mappedCode(sample, sourceLength, destination),
+      mappedCode(sample, sourceLength, basics), result);
+}
+
 }  // namespace
 
 FormulaCopyWindow::FormulaCopyWindow(FileManagers& files, ContextId context, QWidget* parent)
@@ -46,6 +87,13 @@
   source_ = prefixEntry(u"?GLO:DESDELINEA"_s, this);
   destination_ = prefixEntry(u"?GLO:HASTALINEA"_s, this);
   basics_ = prefixEntry(u"?GLO:LINEABASICOS"_s, this);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(u"?PREVIA"_s);
+  // Plain text: a typed "<" is shown as it is, never read as markup.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The height of the full preview is kept from the start, so the window does not jump.
+  preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * kPreviewLines);
   progress_ = new QProgressBar(this);
   progress_->setObjectName(u"?PROGRESO"_s);
   progress_->setRange(0, 100);
@@ -60,6 +108,7 @@
   form->addRow(u"Linea de origen:"_s, source_);
   form->addRow(u"Linea de destino:"_s, destination_);
   form->addRow(u"Linea de básicos:"_s, basics_);
+  form->addRow(preview);
   form->addRow(progress_);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -74,6 +123,14 @@
   // With a 200-pixel title, the window is at least 290 pixels wide.
   setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + kTitleBarFurniture);
 
+  const auto showPreview = [this, preview] {
+    preview->setText(previewText(enteredPrefixes(*source_, *destination_, *basics_)));
+  };
+  for (QLineEdit* entry : {source_, destination_, basics_}) {
+    connect(entry, &QLineEdit::textChanged, this, showPreview);
+  }
+  showPreview();  // the entries start empty, which no signal tells
+
   connect(copy_, &QPushButton::clicked, this, &FormulaCopyWindow::copy);
   connect(quit, &QPushButton::clicked, this, [this] {
     // Copiar is disabled while a copy runs, so Salir does nothing during it.
@@ -84,9 +141,10 @@
 void FormulaCopyWindow::copy() {
   const ContextGuard guard(context_);
   Globals& g = glo();
-  g.DESDELINEA = padded(source_->text());
-  g.HASTALINEA = padded(destination_->text());
-  g.LINEABASICOS = padded(basics_->text());
+  const CopyPrefixes entered = enteredPrefixes(*source_, *destination_, *basics_);
+  g.DESDELINEA = entered.source;
+  g.HASTALINEA = entered.destination;
+  g.LINEABASICOS = entered.basics;
   copy_->setEnabled(false);
   FormulaCopy copier(files_);
   copier.progress = [this](int value) {
